A damage mark names the process that found the damage and a number for the writing, but not when it was written. Someone who finds a mark beside a database should be able to read the UTC date and time of the writing from it, to match it against other records.

newWords builds the text of a mark from the process id and a random 64-bit number. For process 4242 and the number 17 it gives "damage found by process 4242, writing 17" and a newline. The number tells one writing from another, but neither value helps a person much later: the process has probably ended, its id may have been reused, and the number means nothing outside the mark. The file's modification time is a weak substitute, because a copy of the store may not preserve it.

I put the time into the words themselves, after the number, so the same example becomes "damage found by process 4242, writing 17, at 2024-05-01T12:34:56Z" and a newline. UTC avoids any question of which zone the machine was in. The random number has to stay, since two writings can fall within the same second or the clock can be set back, and a check hands back the words it read earlier to decide whether the mark may be removed. The time is therefore only information for people.

The longer text affects kLongestMark, which is 80 today. The fixed text, a ten-digit process id and a twenty-digit number take 64 bytes; the time adds 25 and the newline 1, so the longest text is 90 bytes. I raise the limit to 96, which keeps its comment true. Placing the time last also means that a process still using the 80-byte limit reads the whole number and loses only part of the time. Marks written earlier, without a time, are shorter and still fit.

If gmtime_r fails, or the formatted time does not fit its buffer, the time is left out and the words are the same as today's, because a missing date is no reason to fail to mark damage. A test should write a mark, read it back and check that it ends with a UTC time and a newline, and that two writings in quick succession still differ.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <random>
 #include <thread>
 #include <utility>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The words of one writing are shorter than this; what lies beyond is not
-// read.
-constexpr std::size_t kLongestMark = 80;
+// The words of one writing are shorter than this (90 bytes at most, with the
+// longest numbers and the time); what lies beyond is not read.
+constexpr std::size_t kLongestMark = 96;
 // The lock is held for one short read, write or removal: a holder that keeps
 // it longer than these tries is stopped, and the mark is left as it is.
 constexpr int kLockTries = 200;
@@ -93,9 +94,20 @@
     return std::string(bytes, static_cast<std::size_t>(size));
 }
 
+// When the words are written, in UTC, for whoever reads the mark by eye; empty
+// when the time cannot be told. The number alone tells two writings apart.
+std::string writingTime() {
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    if (::gmtime_r(&now, &utc) == nullptr) return {};
+    char text[sizeof ", at 2000-01-01T00:00:00Z"];
+    return std::string(text, std::strftime(text, sizeof text, ", at %Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
 std::string newWords() {
     thread_local std::mt19937_64 random(std::random_device{}());
-    return "damage found by process " + std::to_string(::getpid()) + ", writing " + std::to_string(random()) + "\n";
+    return "damage found by process " + std::to_string(::getpid()) + ", writing " + std::to_string(random()) +
+           writingTime() + "\n";
 }
 
 }  // namespace
